The Goto dialog only reaches characters, and it says nothing when it fails. A mapper who knows the cell to work on has no way to enter it. A wrong number, or a character without a cell, leaves the dialog standing without a word. Stepping also runs forward only, so overshooting means going round all 40 numbers.

Goto should also take a cell's X and Y, starting from the view's present centre and following each step. It should step backwards through characters and other starts, and state what it found or why the view did not move. Existing buttons keep their behaviour.

The Goto dialog has one edit, 1211, and it holds a character number. CentreOnCharacter turns that number into a cell through a lookup and centres the view there. Everything the dialog can do goes through such a lookup, so a place on the map where no character stands cannot be reached from it. For someone building a map, an empty cell is at least as common a destination as a soldier.

The second weakness is silence. For buttons 1256 and 1257 the procedure tests ok and then CentreOnCharacter, and if either is false it simply returns 1. Three different causes end in the same nothing: text that is no number, a number outside 0 to 39, and a character whose lookup returns 0. GotoNext behaves the same way when none of the 40 numbers has a cell, because the loop runs out and the function ends.

The third is direction. GotoNext adds 1 and wraps past 39. Someone who presses once too often has to go round through the other characters, or type the number again. A step of minus 1 is the same loop with the other sign, so I want one function that takes the step and not a mirrored copy.

Take 12 in the edit and a character 12 without a cell. Today a press on 1256 reads 12, CentreOnCharacter returns false, and the user sees an unchanged dialog. With the new code GotoTypedCharacter accepts 12 as a number, the lookup still fails, and the message line reads "Character 12 has no place on the map." The dialog stays open in both cases. With "abc" or 40 in the edit, the line reads "Enter a character number from 0 to 39."

For stepping, the starting value matters when the edit holds nothing usable. Today n becomes 40, so that the first number tried is 0. With a signed step and a modulo I start from 39 when going forward, and (39 + 1 + 40) % 40 is 0, so the forward order is unchanged. Going backward I start from 0, and (0 - 1 + 40) % 40 is 39, so an empty edit begins at the last number. From 12, forward tries 13 first as it does today, and backward tries 11. The loop still makes 40 tries, so the entered number itself comes last in both directions.

The two lookups, GetRegCharCell and GetCharacterSecondCell, are passed as bare function pointers today. A message needs words that fit the lookup, since "Character 12" would be misleading when the user asked for the other start. I therefore put the pointer and its two phrases into a small struct with one constant for each lookup. Passing the words as further parameters would work too, but then every call in the procedure could pair the wrong text with a lookup.

For the cell I use two plain edits, read by GetDlgItemInt like 1211. Up-downs, as Map Size has them, are an alternative that the file already offers. However, an edit with an up-down shows the up-down's value once the keyboard leaves it, so an entry out of range could probably change before the user reads why it was refused. Plain edits leave the typed text in place beside the message.

The accepted range is 0 to 129 for X and 0 to 99 for Y, which is the whole 130 x 100 map and not just the playable part. So 129 and 99 are accepted, while 130 gives "Enter a cell X from 0 to 129." X is checked before Y, so when both are wrong the user hears about X first. The view is centred on level 0, because the dialog asks for no level and the ground is the natural meaning of a bare X and Y.

Empty cell edits would be a poor start, so WM_INITDIALOG fills them from GetViewCentreCell. That makes small moves easy: the user changes one coordinate and presses the button. A view near the map's edge may probably have a centre beyond the map, so I clamp the result to the accepted range. The edits then never open with a value that their own button would refuse.

After a successful step the two edits show the character's cell, and the message names the number, the cell and the level. This is most useful for the step buttons, which keep the dialog open. For 1256 and 1257 the same text is written just before the dialog ends, which is harmless. I prefer that to a separate path for the closing buttons.

The range test at the top of CentreOnCharacter goes away. Its two callers now guarantee the range: ReadGotoNumber checks the typed number, and the modulo in GotoStep cannot leave 0 to 39. Keeping the test would leave a false with two meanings, and the message "has no place on the map" would be wrong for one of them. With the test gone, false means exactly that the lookup found no cell.

Compatibility is simple. RunGotoDialog is called from the builder's command handler and from the pending-action code, takes no arguments and returns nothing, so those callers are unaffected. Control ids 1211, 1256 to 1259 and 1226 keep their meaning, and the new controls get ids of their own inside this dialog. The default branch of the command switch still returns 0, so notifications from the new edits are treated like those from 1211.

The layout needs some care because the dialog gains two step buttons, a cell row and a message. I put both cell edits and their button on one line, with the labels to the left, using the sameLine, labelLeft and width fields of DlgControl. The message gets its own line below, since its text varies in length. How wide the window becomes with the longest message still has to be checked on a real display.

A test should pin the cell button with 0, 0 and 129, 99 accepted, and with 130, an empty edit and a negative number refused while the dialog stays open. It should step backward from 0 to the highest number with a cell, and from an empty edit to the same one. It should also check the message for a character without a cell and for a map without characters. Finally, a forward step from an empty edit must still find the lowest number that has a cell.

@@ -26,15 +26,30 @@
 // the stack or, for Zoom and progress, modelessly from a global that outlives the call. A new
 // map's size goes out through SetNewMapSize and its set through ApplyNewMapChoice. The chooser
 // lists what the last EnumSetFiles left in g_setFiles, so that has to run first. Goto and Zoom act
-// on the view directly. The progress window belongs to its caller, which opens, advances and
-// closes it, with g_progressOpen telling whether there is a bar to move.
+// on the view directly, and Goto tells in a message line what it found or why the view did not
+// move. The progress window belongs to its caller, which opens, advances and closes it, with
+// g_progressOpen telling whether there is a bar to move.
 constexpr int16_t kFolderSets = 13;
+
+// What Goto accepts: character numbers and cells from 0 to one below these. The cells are those of
+// the full 130 x 100 map, whatever part of it is playable.
+constexpr int32_t kGotoCharacterCount = 40;
+constexpr int32_t kGotoCellsX = 130, kGotoCellsY = 100;
 
 DlgControl Control(int32_t id, CtlKind kind, const char* text, int32_t group = 0) {
     return MakeDlgControl(id, kind, text, group);
 }
 DlgControl MapEdit(int32_t id, const char* label) { return MakeDlgEdit(id, label); }
 DlgControl MapUpDown(int32_t id, int32_t buddy, int32_t lo, int32_t hi) { return MakeDlgUpDown(id, buddy, lo, hi); }
+// A narrow edit with its label to the left, for several short numbers on one line. sameLine puts it
+// on the line of the control before it.
+DlgControl MapRowEdit(int32_t id, const char* label, bool sameLine) {
+    DlgControl c = MapEdit(id, label);
+    c.labelLeft = true;
+    c.sameLine = sameLine;
+    c.width = 48.0f;
+    return c;
+}
 
 // ---- Map Size ---------------------------------------------------------------------------
 struct Preset {
@@ -190,62 +205,141 @@
 // ---- Goto -------------------------------------------------------------------------------------
 using CellOf = int16_t (*)(int16_t, int16_t*, int16_t*, int16_t*);
 
-// Character numbers run from 0 to 39. When the number is out of range or cellOf returns 0, the
-// view stays where it was and the caller learns it from the false.
-bool CentreOnCharacter(CellOf cellOf, int32_t n) {
-    if (n < 0 || n >= 40) return false;
+// The controls beside the character edit 1211, its buttons 1256 to 1259 and Done, 1226.
+constexpr int32_t kGotoCellXEdit = 1265;
+constexpr int32_t kGotoCellYEdit = 1266;
+constexpr int32_t kGotoCellButton = 1267;
+constexpr int32_t kGotoPreviousCharacter = 1268;
+constexpr int32_t kGotoPreviousOther = 1269;
+constexpr int32_t kGotoMessage = 1270;
+
+// One of the two places a character can have: the lookup of its cell and the words for it, kept
+// together so that a message always fits the lookup it reports on.
+struct GotoTarget {
+    CellOf cellOf;
+    const char* one;    // the character's number follows
+    const char* none;   // for a search that found no cell under any number
+};
+constexpr GotoTarget kGotoCharacter = {GetRegCharCell, "Character ", "No character has a place on the map."};
+constexpr GotoTarget kGotoOtherStart = {GetCharacterSecondCell, "Other start of character ",
+                                        "No character has another start on the map."};
+
+void ShowGotoMessage(BuilderDialog* dlg, const std::string& text) { SetDlgItemText(dlg, kGotoMessage, text); }
+
+void ShowGotoCell(BuilderDialog* dlg, int32_t x, int32_t y) {
+    SetDlgItemText(dlg, kGotoCellXEdit, std::to_string(x));
+    SetDlgItemText(dlg, kGotoCellYEdit, std::to_string(y));
+}
+
+// Reads an edit that has to hold a number from 0 to count - 1. Anything else gives false, and the
+// message line then asks for what was expected; `what` names it with its article.
+bool ReadGotoNumber(BuilderDialog* dlg, int32_t id, int32_t count, const char* what, int32_t* value) {
+    bool ok = false;
+    *value = GetDlgItemInt(dlg, id, &ok);
+    if (ok && *value >= 0 && *value < count) return true;
+    ShowGotoMessage(dlg, std::string("Enter ") + what + " from 0 to " + std::to_string(count - 1) + ".");
+    return false;
+}
+
+// The callers pass a number from 0 to 39 only, so a false has one meaning: the lookup found no cell.
+// The view, the cell edits and the message line are then as they were.
+bool CentreOnCharacter(BuilderDialog* dlg, const GotoTarget& target, int32_t n) {
     int16_t x = 0, y = 0, level = 0;
-    if (!cellOf(int16_t(n), &x, &y, &level)) return false;
+    if (!target.cellOf(int16_t(n), &x, &y, &level)) return false;
     CentreViewOnCell(x, y, level);
     // Redraws without showing: the blit follows in BuilderPumpPass, the pump that modal dialogs
     // run on.
     RefreshViewNoBlit();
+    ShowGotoCell(dlg, x, y);
+    ShowGotoMessage(dlg, target.one + std::to_string(n) + ": cell " + std::to_string(x) + ", " + std::to_string(y) +
+                             ", level " + std::to_string(level) + ".");
     return true;
 }
 
-// Tries each of the 40 numbers once, starting after the one in the edit and wrapping past 39. With
-// 12 entered it tries 13 to 39, then 0 to 12. The number found is written back, so the next press
-// goes on from there; if none has a cell, the edit and the view stay unchanged.
-void GotoNext(BuilderDialog* dlg, CellOf cellOf) {
+// Goes to the character whose number is in the edit. On false the message line says whether the
+// number or the character's missing cell is the reason.
+bool GotoTypedCharacter(BuilderDialog* dlg, const GotoTarget& target) {
+    int32_t n = 0;
+    if (!ReadGotoNumber(dlg, 1211, kGotoCharacterCount, "a character number", &n)) return false;
+    if (CentreOnCharacter(dlg, target, n)) return true;
+    ShowGotoMessage(dlg, target.one + std::to_string(n) + " has no place on the map.");
+    return false;
+}
+
+// Goes to the cell in the two cell edits. X is read first, so with both wrong the message is about
+// X. The dialog asks for no level: the view is centred on the cell's ground, level 0.
+bool GotoTypedCell(BuilderDialog* dlg) {
+    int32_t x = 0, y = 0;
+    if (!ReadGotoNumber(dlg, kGotoCellXEdit, kGotoCellsX, "a cell X", &x)) return false;
+    if (!ReadGotoNumber(dlg, kGotoCellYEdit, kGotoCellsY, "a cell Y", &y)) return false;
+    CentreViewOnCell(int16_t(x), int16_t(y), 0);
+    RefreshViewNoBlit();
+    return true;
+}
+
+// Tries each of the 40 numbers once, starting beside the one in the edit and wrapping at the ends;
+// step is 1 for the next character and -1 for the previous one. With 12 entered, 1 tries 13 to 39,
+// then 0 to 12, and -1 tries 11 down to 0, then 39 down to 12. The number found is written back, so
+// the next press goes on from there; if none has a cell, only the message line changes.
+void GotoStep(BuilderDialog* dlg, const GotoTarget& target, int32_t step) {
     bool ok = false;
     int32_t n = GetDlgItemInt(dlg, 1211, &ok);
-    if (!ok || n < 0 || n >= 40) n = 40;   // the next one tried is 0
-    for (int tries = 0; tries < 40; ++tries) {
-        n = n + 1 >= 40 ? 0 : n + 1;
-        if (CentreOnCharacter(cellOf, n)) {
+    // Without a usable number the first one tried is 0 going forward and 39 going back.
+    if (!ok || n < 0 || n >= kGotoCharacterCount) n = step > 0 ? kGotoCharacterCount - 1 : 0;
+    for (int tries = 0; tries < kGotoCharacterCount; ++tries) {
+        // The count is added so that the remainder is never taken of a negative number.
+        n = (n + step + kGotoCharacterCount) % kGotoCharacterCount;
+        if (CentreOnCharacter(dlg, target, n)) {
             SetDlgItemText(dlg, 1211, std::to_string(n));
             return;
         }
     }
-}
-
-// Both pairs of buttons share their code and differ in the lookup passed: GetRegCharCell for 1256
-// and 1258, GetCharacterSecondCell for 1257 and 1259. The two Next buttons keep the dialog open
-// for stepping.
+    ShowGotoMessage(dlg, target.none);
+}
+
+// The character buttons share their code and differ in the target passed: kGotoCharacter for 1256,
+// 1258 and kGotoPreviousCharacter, kGotoOtherStart for 1257, 1259 and kGotoPreviousOther. The Next
+// and Previous buttons keep the dialog open for stepping.
 intptr_t GotoDlgProc(BuilderDialog* dlg, uint32_t msg, uintptr_t wparam, intptr_t) {
     switch (msg) {
-    case plat::WM_INITDIALOG:
-        return 1;
+    case plat::WM_INITDIALOG: {
+        // The cell edits open on the cell the view stands on, so that a small move needs only one
+        // of them changed. Clamped, as the centre of the view may lie beside the map.
+        int16_t x = 65, y = 50;
+        GetViewCentreCell(&x, &y);
+        ShowGotoCell(dlg, std::clamp<int32_t>(x, 0, kGotoCellsX - 1), std::clamp<int32_t>(y, 0, kGotoCellsY - 1));
+        ShowGotoMessage(dlg, "Characters 0 to " + std::to_string(kGotoCharacterCount - 1) + ", cells 0, 0 to " +
+                                 std::to_string(kGotoCellsX - 1) + ", " + std::to_string(kGotoCellsY - 1) + ".");
+        return 1;
+    }
     case plat::WM_CLOSE:
         EndBuilderDialog(dlg, 0);
         return 1;
     case plat::WM_COMMAND: {
         const int32_t id = int32_t(wparam & 0xFFFF);
-        bool ok = false;
-        const int32_t n = GetDlgItemInt(dlg, 1211, &ok);
         switch (id) {
         case 1256:
         case 1257:
             // Closes only once the view has moved. Text that is no number, a number out of range
-            // or a character without a cell leaves the dialog open.
-            if (ok && CentreOnCharacter(id == 1256 ? GetRegCharCell : GetCharacterSecondCell, n))
-                EndBuilderDialog(dlg, 1);
+            // or a character without a cell leaves the dialog open, with the reason in its message
+            // line.
+            if (GotoTypedCharacter(dlg, id == 1256 ? kGotoCharacter : kGotoOtherStart)) EndBuilderDialog(dlg, 1);
+            return 1;
+        case kGotoCellButton:
+            // Closes on the same terms as the two above.
+            if (GotoTypedCell(dlg)) EndBuilderDialog(dlg, 1);
             return 1;
         case 1258:
-            GotoNext(dlg, GetRegCharCell);
+            GotoStep(dlg, kGotoCharacter, 1);
             return 1;
         case 1259:
-            GotoNext(dlg, GetCharacterSecondCell);
+            GotoStep(dlg, kGotoOtherStart, 1);
+            return 1;
+        case kGotoPreviousCharacter:
+            GotoStep(dlg, kGotoCharacter, -1);
+            return 1;
+        case kGotoPreviousOther:
+            GotoStep(dlg, kGotoOtherStart, -1);
             return 1;
         case 1226:
             EndBuilderDialog(dlg, 0);
@@ -423,11 +517,21 @@
     dlg.id = 190;
     dlg.caption = "Goto...";
     dlg.proc = GotoDlgProc;
+    // The cell's two edits and their button share one line.
+    DlgControl cellButton = Control(kGotoCellButton, CtlKind::Button, "Go to Ce&ll");
+    cellButton.sameLine = true;
     dlg.controls = {MapEdit(1211, "Enter Character ID Number"),
                     Control(1256, CtlKind::Button, "C&haracter"),
                     Control(1257, CtlKind::Button, "&Other Start"),
                     Control(1258, CtlKind::Button, "&Next Character"),
+                    Control(kGotoPreviousCharacter, CtlKind::Button, "&Previous Character"),
                     Control(1259, CtlKind::Button, "Next Other &Start"),
+                    Control(kGotoPreviousOther, CtlKind::Button, "Previous Other S&tart"),
+                    MapRowEdit(kGotoCellXEdit, "Cell X", false),
+                    MapRowEdit(kGotoCellYEdit, "Y", true),
+                    cellButton,
+                    // Filled by the procedure, from WM_INITDIALOG on.
+                    Control(kGotoMessage, CtlKind::Static, ""),
                     Control(1226, CtlKind::Button, "&Done")};
     RunBuilderDialog(&dlg);
 }
